The pay-table picture tests check a player's own table in only a few games. An own row amount is tried in three games and an own royal amount in two. No check says that a drawing follows the bet, or that the 256-colour picture shows an own name and own amounts. Cover all eight games for these: the row amount, the royal amount, the bet in the title band and in every row, and the name and each row's amount in the reduced picture. Drawings of unequal size should also never compare as equal, because that would hide a layout fault.

The amount test runs four cases over three games: Jacks or Better twice, Deuces Wild and Double Joker Poker. The royal test runs over Jacks or Better and Deuces and Joker. The games differ in their number of rows, and rowBand divides the lettered area by that number, so a layout fault can sit in one game and spare the others. The other five games deserve the same question about an own row amount, and the other six the same question about the royal.

The obstacle to covering more games is choosing a valid amount. PayTable refuses a draft that pays a row less than another row when the standard table pays it more, so an arbitrary number can throw before anything is drawn. The present cases use fixed numbers such as 8 and 250. The royal test adds 200 to the standard amount, and that is safe only where no row just above the royal is overtaken.

I therefore want a small helper, raisedAmount, that derives a valid and different amount from the standard rows. It takes the smallest standard amount that is strictly above the row's own, and falls back to the row's amount plus 200 when no row pays more. Equality with the next row is allowed, because the rule asks only that the better row pays at least as much. Rows that share a standard amount do not constrain each other.

Take a table with amounts 800, 50 and 25 as an example. For the row at 25 the helper returns 50, for the row at 50 it returns 800, and for the row at 800 it returns 1000. Every result differs from the row's own amount, so the digits must change at any bet, and every result keeps the order of the rows.

The alternative is to write five more literal amounts into the case table. That copies knowledge of the standard tables into the test, and each literal would need checking by hand against the neighbouring rows. The existing literals stay, since they cover lowered amounts and the zero, which raisedAmount never produces. The amount field becomes optional, and a case without a number takes the raised one.

For the five added cases I pick full house, flush and straight. They are ordinary rows with short names, and rowOf throws if a game turns out not to have one, so a wrong assumption fails loudly. I do not run the amount-column check over every row of every game. A very long hand name may be fitted to the space that its amount leaves, and that would have to be checked in the drawing code first.

In the royal test the loop moves to kGames. royalRow returns an optional, and the present code dereferences it without looking. Over all games I skip one that has no royal row, but a silent skip could also hide a royal that has gone missing. So the test first asserts that the two games it uses today have a royal row, which keeps their coverage firm.

The royal amount at five credits now comes from raisedAmount. For a royal that nothing outpays, the value is what it is today: a standard 250 gives 450 both before and after. Where another row pays more, the value becomes that row's amount instead of the royal plus 200, which is still a different and valid number. The expectations stay as they are: equal pictures below the top bet, and a change inside the royal's band at the top bet.

The comparison itself has a weakness. differences loops over the height and width of the first picture only, and its comment leaves equal sizes to the caller. Suppose the first picture is 187 by 360 and the second is 187 by 380 with the same first 360 lines. Today the result is an empty QRect, which means equal. With the size check, the result is a box of 187 by 380, so a test for equality fails, and so does a test that the box fits inside one band.

I return the union of both rectangles instead of throwing or asserting inside the helper. The function returns a value, so gtest's ASSERT macros do not fit there, and a box over everything already means that the pictures differ everywhere. For pictures of equal size the loop gives the same answer as before. The reduced-picture test only looks for non-empty differences, so it also asserts that the full pictures have one size.

A change of bet touches the title band and all rows at once, so one bounding box over the whole picture would say almost nothing. It could span the picture even if a row in the middle kept its old amount. I compare one band at a time instead: differencesIn cuts the same rectangle out of both drawings and passes the two cuts to differences. The box is then relative to the cut, which does not matter for a check that it is not empty.

The bet test compares each bet with the next one, for the standard table and for a table of its own name. A row that pays 9 per credit shows 9 at one credit and 18 at two, so its band must change, and the bet shown under the title must change as well. If the drawing ignored the bet for a single row, that row's check would fail and name the row.

The reduced picture needs a gentler expectation. Reducing to 256 colours may choose its palette from the whole drawing, so a changed digit could shift a shade elsewhere, and I do not claim that the rest stays equal. What must hold is that the own name shows in the title band and that each raised amount shows in its row's band. This matters because drawPayTablePicture gives the pixels of the generated files, while the other tests of own tables use the full-colour drawing.

The rest is tidying that follows from this. The title band becomes a function, because three tests now need the same rectangle, and the own-name test keeps its inset of 4 pixels. The opening comment has to mention the tests that cut out a band, and the remark that the last case sets a zero has to name the Double Joker Poker case, because other cases now follow it. The new tests draw a few hundred small pictures, which should remain cheap.

@@ -3,8 +3,9 @@
  * edit changes only its own part of the picture. changed builds a table from a game's standard
  * draft with a new name, optionally one row's per-credit amount and an optional royal amount at
  * five credits. differences gives the bounding box of the pixels that differ between two drawings.
- * Each test then checks that this box is empty or falls inside the band where the edit should
- * show, as rowBand or the title band gives it.
+ * Most tests then check that this box is empty or falls inside the band where the edit should
+ * show, as rowBand or titleBand gives it. The others compare one band at a time with
+ * differencesIn, to check that a change shows in each band where it should.
  */
 #include "art/pay_table_picture.h"
 
@@ -37,10 +38,11 @@
 }
 
 // The smallest rectangle holding every pixel in which the pictures differ; empty when they are
-// equal.
+// equal. Pictures of different sizes differ as a whole: the rectangle then covers both.
 QRect differences(const QImage& a, const QImage& b) {
-    // Both pictures are brought to one format so pixel values compare directly. The loop walks the
-    // size of the first picture only, so callers compare pictures of equal size.
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    // Both pictures are brought to one format so pixel values compare directly.
     const QImage left = rgb(a);
     const QImage right = rgb(b);
     QRect box;
@@ -62,6 +64,16 @@
     return QRectF(0, top, kPayTableSize.width(), height).toAlignedRect();
 }
 
+// The band of the picture above the gold rule, in which the title and the caption are lettered.
+QRect titleBand() {
+    return QRect(0, 0, kPayTableSize.width(), int(kPayTableTitleBottom));
+}
+
+// The differences inside one band of the pictures, relative to the band's top left corner.
+QRect differencesIn(const QRect& band, const QImage& a, const QImage& b) {
+    return differences(a.copy(band), b.copy(band));
+}
+
 const GameInfo& game(int32_t variant) {
     return *findGame(variant);
 }
@@ -75,6 +87,19 @@
             return row;
     }
     throw std::logic_error("no such row");
+}
+
+// An amount above the row's standard one that keeps the order of the rows, so that a table may
+// have it: the smallest standard amount above it, or 200 more when no row pays more.
+int32_t raisedAmount(const GameInfo& rules, size_t row) {
+    const std::span<const PayLine> rows = standardPayTable(rules.variant);
+    const int32_t standard = rows[row].perCredit;
+    std::optional<int32_t> next;
+    for (const PayLine& line : rows) {
+        if (line.perCredit > standard && (!next || line.perCredit < *next))
+            next = line.perCredit;
+    }
+    return next.value_or(standard + 200);
 }
 
 PayTable changed(const GameInfo& rules, std::string name, std::optional<size_t> row = {},
@@ -114,10 +139,9 @@
             differences(drawFullColourPayTable(changed(jacks, name), 2), standard);
         ASSERT_FALSE(changes.isEmpty());
         // Above the gold rule and inside the panel's border, however long the name.
-        const QRect titleBand = QRect(0, 0, kPayTableSize.width(), int(kPayTableTitleBottom));
         // The title band is inset 4 pixels on the left, top and right, so changed pixels must keep
         // clear of the panel's border.
-        EXPECT_TRUE(titleBand.adjusted(4, 4, -4, 0).contains(changes));
+        EXPECT_TRUE(titleBand().adjusted(4, 4, -4, 0).contains(changes));
     }
 }
 
@@ -125,25 +149,31 @@
 struct AmountCase {
     int32_t variant;
     HandRank hand;
-    int32_t amount;
+    std::optional<int32_t> amount;  // none: the amount that raisedAmount gives
     int bet;
 };
 
 TEST(PayTablePicture, OwnAmountChangesItsRowsAmountAlone) {
-    // The cases vary game, row and bet. The last one sets an amount to 0 to check that even a zero
-    // is drawn within its row.
+    // The cases cover every game and vary row and bet. The one of Double Joker Poker sets an
+    // amount to 0 to check that even a zero is drawn within its row.
     const AmountCase cases[] = {
         {kGameJacksOrBetter, HandRank::fullHouse, 8, 1},
         {kGameJacksOrBetter, HandRank::flush, 5, 5},
         {kGameDeucesWild, HandRank::fourDeuces, 250, 3},
         {kGameDoubleJokerPoker, HandRank::twoPair, 0, 4},
+        {kGameTensOrBetter, HandRank::flush, {}, 2},
+        {kGameBonusPoker, HandRank::fullHouse, {}, 5},
+        {kGameDoubleBonusPoker, HandRank::straight, {}, 3},
+        {kGameJokerPoker, HandRank::flush, {}, 4},
+        {kGameDeucesAndJoker, HandRank::fullHouse, {}, 5},
     };
     for (const AmountCase& c : cases) {
         const GameInfo& rules = game(c.variant);
         const size_t row = rowOf(rules, c.hand);
         SCOPED_TRACE(std::string(rules.name) + ", " + std::string(handName(c.hand)));
         const QImage own = drawFullColourPayTable(changed(rules, "Mine"), c.bet);
-        const QImage other = drawFullColourPayTable(changed(rules, "Mine", row, c.amount), c.bet);
+        const int32_t amount = c.amount.value_or(raisedAmount(rules, row));
+        const QImage other = drawFullColourPayTable(changed(rules, "Mine", row, amount), c.bet);
         const QRect changes = differences(own, other);
         ASSERT_FALSE(changes.isEmpty());
         EXPECT_TRUE(rowBand(row, standardPayTable(c.variant).size()).contains(changes));
@@ -154,12 +184,18 @@
 }
 
 TEST(PayTablePicture, RoyalsOwnAmountShowsAtFiveCreditsOnly) {
-    for (const int32_t variant : {kGameJacksOrBetter, kGameDeucesAndJoker}) {
-        const GameInfo& rules = game(variant);
-        const size_t royal = indexOf(*PayTable::standard(rules).royalRow());
-        // Standard royal plus 200 always differs from the standard, so the bonus table must draw a
+    // The loop below passes over a game without a royal row; a natural and a wild game must have
+    // one, so that it cannot pass over them all.
+    for (const int32_t variant : {kGameJacksOrBetter, kGameDeucesAndJoker})
+        ASSERT_TRUE(PayTable::standard(game(variant)).royalRow().has_value());
+    for (const GameInfo& rules : kGames) {
+        const std::optional<PayClass> royalRow = PayTable::standard(rules).royalRow();
+        if (!royalRow)
+            continue;
+        const size_t royal = indexOf(*royalRow);
+        // The raised amount always differs from the standard, so the bonus table must draw a
         // different amount at the top bet.
-        const int32_t atFive = PayTable::standard(rules).perCredit()[royal] + 200;
+        const int32_t atFive = raisedAmount(rules, royal);
         const PayTable plain = changed(rules, "Casino");
         const PayTable bonus = changed(rules, "Casino", {}, 0, atFive);
         for (int bet = 1; bet <= kMaxBetPerHand; ++bet) {
@@ -172,10 +208,50 @@
                 EXPECT_EQ(changes, QRect());
             } else {
                 ASSERT_FALSE(changes.isEmpty());
-                EXPECT_TRUE(rowBand(royal, standardPayTable(variant).size()).contains(changes));
+                const QRect band = rowBand(royal, standardPayTable(rules.variant).size());
+                EXPECT_TRUE(band.contains(changes));
             }
         }
     }
 }
 
+TEST(PayTablePicture, BetShowsInTheTitleBandAndInEveryRow) {
+    for (const GameInfo& rules : kGames) {
+        const size_t rowCount = standardPayTable(rules.variant).size();
+        for (const PayTable& table : {PayTable::standard(rules), changed(rules, "Mine")}) {
+            for (int bet = 1; bet < kMaxBetPerHand; ++bet) {
+                SCOPED_TRACE(std::string(rules.name) + ", " + table.name() + " at bet " +
+                             std::to_string(bet));
+                const QImage lower = drawFullColourPayTable(table, bet);
+                const QImage higher = drawFullColourPayTable(table, bet + 1);
+                EXPECT_FALSE(differencesIn(titleBand(), lower, higher).isEmpty());
+                for (size_t row = 0; row < rowCount; ++row) {
+                    const QRect band = rowBand(row, rowCount);
+                    EXPECT_FALSE(differencesIn(band, lower, higher).isEmpty()) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(PayTablePicture, ReducedPictureShowsOwnNameAndAmounts) {
+    // The reduction may pick its colours from the whole drawing, so this checks only that each
+    // change shows where it should, not that the rest of the picture stays the same.
+    for (const GameInfo& rules : kGames) {
+        SCOPED_TRACE(std::string(rules.name));
+        const size_t rowCount = standardPayTable(rules.variant).size();
+        const QImage standard = drawPayTablePicture(PayTable::standard(rules), 1);
+        const QImage own = drawPayTablePicture(changed(rules, "Mine"), 1);
+        ASSERT_EQ(own.size(), standard.size());
+        EXPECT_FALSE(differencesIn(titleBand(), own, standard).isEmpty());
+        for (size_t row = 0; row < rowCount; ++row) {
+            const PayTable raised = changed(rules, "Mine", row, raisedAmount(rules, row));
+            const QImage other = drawPayTablePicture(raised, 1);
+            ASSERT_EQ(other.size(), own.size());
+            EXPECT_FALSE(differencesIn(rowBand(row, rowCount), own, other).isEmpty())
+                << "row " << row;
+        }
+    }
+}
+
 }  // namespace
